Two seam-depth pass tests leave behaviour they describe unchecked. The row maximum test says the columns around 0 read the last columns, but its final check looks at the CPU reference rather than the drawn result, and column 0 reaches a spike without wrapping anyway. The mixed-field flow filter test uses one evenly spread random field, so its answers practically never come from a bin after the first. Wrapping at both edges and the move to the second bin around the middle count should be tested on the drawn output, so that a regression there fails.

I start with the last check of the row test. It compares maxRow[0] with 6.0f / w, and maxRow is the row that cpuRow computes on the CPU. No drawn value enters that line, so it only says something about the reference. The pass is compared with the reference just above, column by column, which means the wrap is tested only if the reference itself would differ without wrapping.

It would not differ for the maximum. The comment names spikes at 254 and 3, and a column reads the four columns before it, itself and the three after it. Column 0 therefore reaches 254 across the edge, but it also reaches 3 directly. Both spikes hold about the same values, so whichever of the two the pass finds, it keeps the same maximum.

With numbers, the spikes reach a magnitude of about 6.13 inside the band, and w is 256, so maxRow[0] is about 0.0239. A pass that clamps at the edge loses column 254 but still finds column 3, and it also returns about 0.0239 for column 0. Both the comparison and the last check accept that result, although the stated behaviour is broken.

To make the wrap decide the answer, the columns under test must reach a spike only from the other side. A single spike at 254 does that for columns 0 to 2, and a single spike at 1 does it for columns 254 and 255. One field cannot show both directions, because a spike near one end is also read directly by the columns beside it and hides what arrives across the edge. I therefore use two fields with one spike each.

The rest of such a field has vertical flows between 0.5 and 4. The reduction keeps the value of largest magnitude and negates it, so a column that reaches the negative spike gives a positive result of about 0.0239, while a column that misses it gives a negative one, no lower than about -0.0157. The requirement of more than 6.0f / w, about 0.0234, separates the two clearly.

I apply that bound to both the expected row and the drawn row. The check on the expected row shows that the field really contains the situation, and the check on the drawn row shows that the pass handles it. The whole row is also compared with the same tolerance as the existing comparison, so a spike that leaks into a column too far away is caught as well.

The CPU reduction for the maximum is currently an inline lambda inside the call that builds maxRow. The single-spike fields need the same reduction, and copying it would create two references that can drift apart. I give it the name largest and pass it to cpuRow in both places. Its body stays as it is, and so does the value of maxRow.

The mixed-field filter test has a similar weakness. In cpuFilter a bin holds every texel except those with its own number, and a bin is accepted while pos, the count gathered before it, is at most 24. After the first bin pos is 49 minus the number of texels numbered 0. The second bin can therefore replace the first only when at least 25 of the 49 texels are numbered 0.

The only case in that test is drawn from -3 to 3 at random. Number 0 covers the lowest eighth of the window's range, so such a field very probably never puts 25 of 49 texels there. A pass that always answered with its first bin would then pass this test. A third or fourth bin cannot answer at all: the first two together lack at most 49 texels, so pos is at least 49 after them. The first and second bins are the two outcomes worth covering.

The first new field is mostly near -0.25, with sparse texels near 0.75 and near 0. At most 10 texels of any window are raised, even where the clamped top row is repeated, so at least 39 are numbered 0. Take a window with 8 middle and 2 high texels, ignoring the noise. The first bin averages to 0.15, which the scale of 0.75 turns into 0.1125. The second bin holds 41 texels and gives about -0.151 after scaling, so the two are far outside the tolerance of each other.

The texels near 0 matter in their own right. They have number 1, so the second bin leaves them out, and the expected answer is not simply the mean of the window. A pass that averaged all texels once it left the first bin would miss the expected value by more than the tolerance, even in windows that hold only one such texel.

The second new field is striped by column, with even columns low and odd columns high. A window centred on an even column has 21 texels numbered 0, so the first bin counts 28 and is kept. One centred on an odd column has 28, so the first bin counts 21 and the second answers. The scaled results are about 0.5625 and 0.134. This places the switch between 21 and 28, which random data cannot do. I leave the exact step from 24 to 25 alone, since the two sides already bracket the middle count.

The new fields carry noise of at most 0.025, which keeps the components from being identical without moving any texel to another number. Low texels stay well inside the lowest eighth of a range of about 1, and the middle ones stay inside the next number. Rounding differences between the CPU and the shader therefore cannot tip a texel over a bin limit, which would be a risk with a field chosen without regard to the limits.

Finally, cpuFilter has to report which bin it used, so it returns a small struct with the flow and the bin index instead of a pair. Each case states the expected bin for even and odd columns, and the test asserts it before comparing the drawn value. If someone later changes a seed or a level so that a field no longer reaches the second bin, the test fails instead of quietly proving less. The random case stays with the same seed and range, and its comparison with the formula keeps its tolerance.

@@ -89,9 +89,16 @@
     EXPECT_NEAR(out[1], in.at(0, 1, 0) - in.at(0, 0, 0), 2e-3);
 }
 
+struct Filtered {
+    float x, y;  // the filtered flow times the scale
+    int bin;     // the bin it comes from
+};
+
 // The filter as written: 7 x 7 texels, v = mean of the components, four bins each taking every
-// texel but its own number, the first bins up to the middle count.
-std::pair<float, float> cpuFilter(const CpuImage& in, int x, int y, float s) {
+// texel but its own number, the first bins up to the middle count. So the second bin answers
+// where 25 or more of the 49 texels have number 0 and the first bin elsewhere; after two bins the
+// count is always past the middle.
+Filtered cpuFilter(const CpuImage& in, int x, int y, float s) {
     float vmin = 1.0f, vmax = 0.0f;
     std::vector<std::pair<float, float>> flows;
     for (int dy = -3; dy <= 3; ++dy)
@@ -107,12 +114,14 @@
         for (int b = 0; b < 4; ++b)
             if (k != b) sum[b][0] += fx, sum[b][1] += fy, sum[b][2] += 1;
     }
-    float pos = 0, cx = 0, cy = 0;
-    for (auto& bin : sum) {
-        if (pos <= 24 && bin[2] > 0) cx = bin[0] / bin[2], cy = bin[1] / bin[2];
+    Filtered result = {0, 0, 0};
+    float pos = 0;
+    for (int b = 0; b < 4; ++b) {
+        const float* bin = sum[b];
+        if (pos <= 24 && bin[2] > 0) result = {bin[0] / bin[2] * s, bin[1] / bin[2] * s, b};
         pos += bin[2];
     }
-    return {cx * s, cy * s};
+    return result;
 }
 
 TEST_F(SeamDepthPasses, FlowFilterOfAConstantFieldIsThatFlowTimesTheScale) {
@@ -145,9 +154,26 @@
     struct Case {
         const char* name;
         std::vector<float> field;
+        int bins[2];  // the bin that answers in even and in odd columns
+    };
+    // Levels with a little noise. Number 0 is the lowest eighth of a window's range, here about 1
+    // wide, so the noise takes no texel to another number.
+    auto fieldOf = [&](auto level) {
+        std::vector<float> field = randomValues(w * h * 2, -0.025f, 0.025f, 23);
+        for (int i = 0; i < w * h * 2; ++i) field[i] = toHalf(field[i] + level(i / 2 % w, i / 2 / w));
+        return field;
     };
     std::vector<Case> cases;
-    cases.push_back({"random", randomValues(w * h * 2, -3.0f, 3.0f, 7)});
+    cases.push_back({"random", randomValues(w * h * 2, -3.0f, 3.0f, 7), {0, 0}});
+    // At most 10 texels of a window are raised: the second bin answers, without the texels near 0,
+    // which have number 1.
+    cases.push_back({"mostly low", fieldOf([](int x, int y) {
+                         const bool high = x % 4 == 0 && y % 4 == 2, middle = x % 4 == 2 && y % 4 == 0;
+                         return high ? 0.75f : middle ? 0.0f : -0.25f;
+                     }),
+                     {1, 1}});
+    // 21 low texels around an even column, 28 around an odd one: either side of the middle count.
+    cases.push_back({"striped", fieldOf([](int x, int) { return x % 2 ? 0.75f : -0.25f; }), {0, 1}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CpuImage in{w, h, 2, c.field};
@@ -157,7 +183,9 @@
         int mismatches = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const auto [ex, ey] = cpuFilter(in, x, y, 0.75f);
+                const auto [ex, ey, bin] = cpuFilter(in, x, y, 0.75f);
+                // The field has to reach the bin its case is there for.
+                ASSERT_EQ(bin, c.bins[x % 2]) << x << ", " << y;
                 const float* o = &out[(y * w + x) * 4];
                 if (std::abs(o[0] - ex) > halfTolerance(ex) + 1e-3f ||
                     std::abs(o[1] - ey) > halfTolerance(ey) + 1e-3f)
@@ -194,12 +222,13 @@
     CpuImage flow{w, h, 2, field};
     auto texture = makeTexture(GL_RG, w, h, field);
 
-    const std::vector<float> maxRow = cpuRow(flow, [](const std::vector<float>& g) {
+    const auto largest = [](const std::vector<float>& g) {
         float kept = 0;
         for (float v : g)
             if (std::abs(v) > std::abs(kept)) kept = v;
         return -kept;
-    });
+    };
+    const std::vector<float> maxRow = cpuRow(flow, largest);
     const std::vector<float> meanRow = cpuRow(flow, [](const std::vector<float>& g) {
         float sum = 0, count = 0.00001f;
         for (float v : g) sum += v, count += 1;
@@ -217,8 +246,29 @@
         for (int x = 0; x < w; ++x)
             ASSERT_NEAR(out[x * 4], c.expected[x], halfTolerance(c.expected[x]) + 2e-4f / w * 8) << x;
     }
-    // The columns around 0 read the last columns (S wraps): column 0 sees the spikes at 254 and 3.
-    EXPECT_GT(maxRow[0], 6.0f / w);
+    // A column reads the four columns before it, itself and the three after it, across the edge
+    // too (S wraps). Above, each column that does so also reaches the spike at 3 or at 254
+    // directly. Here one spike stands alone beside the edge: the columns first to last reach it
+    // only from the other side, and without it their result is negative.
+    struct Edge {
+        int spike, first, last;
+    };
+    for (const Edge& e : {Edge{254, 0, 2}, Edge{1, 254, 255}}) {
+        SCOPED_TRACE(testing::Message() << "spike at " << e.spike);
+        CpuImage alone{w, h, 2, randomValues(w * h * 2, 0.5f, 4.0f, 29)};
+        for (int y = 0; y < h; ++y)
+            alone.values[(y * w + e.spike) * 2 + 1] = toHalf(-6.0f - 0.01f * y);
+        auto aloneTexture = makeTexture(GL_RG, w, h, alone.values);
+        const std::vector<float> expected = cpuRow(alone, largest);
+        const std::vector<float> out =
+            run(algo::kOpticalFlowRowMaxShader, GL_RED, w, 1, {aloneTexture->id});
+        for (int x = 0; x < w; ++x)
+            ASSERT_NEAR(out[x * 4], expected[x], halfTolerance(expected[x]) + 2e-4f / w * 8) << x;
+        for (int x = e.first; x <= e.last; ++x) {
+            EXPECT_GT(expected[x], 6.0f / w) << x;
+            EXPECT_GT(out[x * 4], 6.0f / w) << x;
+        }
+    }
 }
 
 TEST_F(SeamDepthPasses, BaseDepthSkipsAFifthOfTheColumnsButDividesByAll) {
